The replay benchmark gives one time for the whole pass: reading the replay and its map, re-simulating the game, and the recorder's tracing. When that time grows, nobody can tell which of the three is responsible. I want the benchmark run to also time the same work with no plug-in watching, so that the recorder's cost shows as the difference. Each result should also report the average time spent reading the files and the number of game frames in a pass, so that the two results can be compared safely. BM_TraceReplayFile must keep its name and its existing counters.

BM_TraceReplayFile reads the replay, loads its map and calls play_replay with the recorder, all inside one timed iteration. It then reports fps and replay_MB. The timed region therefore covers three different kinds of work: parsing text files, running the simulation, and whatever the recorder does on each frame and when it writes the trace. Only their sum comes out, so a slower simulation and a slower recorder look the same in the result.

The most direct way to isolate the recorder is to do the same pass without it. play_replay takes the plug-in as a pointer, and its contract says that the plug-in watches if there is one, so a null pointer is a supported call. The difference between the two results is then everything the recorder causes, including any work that the host does only because a plug-in is present. That is the right cost to look at, because it disappears when nobody traces.

I considered timing the recorder from the inside instead. GameResult has an optional TimeSummary for the plug-in's time, but that counts callbacks and reports percentiles, so the cost of the host's work around the callbacks would probably be missed. A second benchmark is simpler and uses the same clock as the first.

Reading is different, because it does not need a benchmark of its own. Each call of the benchmark function prepares a game folder and, unless BENCH_REPLAY is set, records a game first. A very short benchmark would probably make the library call the function several times with growing iteration counts, and each call would record a game again just to time a parse. Taking steady_clock before read_replay and after load_map_file costs two clock reads per pass and gives the same information as a counter, read_ms.

The two benchmarks must differ only in the recorder, so I put the whole body into one function, pass_over_replay, with a trace flag, and let BM_TraceReplayFile and the new BM_ReplayFile call it. Two copies of the loop would drift apart, and the comparison would then mean nothing. The recorder is held in a std::optional because Plugin cannot be copied and should not even be loaded for the plain pass. forget_traces still runs in both, with the timing paused, so the pause and resume overhead is equal too.

The check for a written trace has to become conditional. Without the recorder no trace should appear, and the present condition would end the plain benchmark with "no trace was written" on its first iteration. With the recorder the check stays as strict as it is now, and its message is the same. The result variable is called traced today, which would be wrong for half of the calls, so it becomes result.

The comparison holds only if both benchmarks simulate the same stretch of game. A recorder that leaves a replay early could shorten its pass and look cheap. For that reason I also report frames as an average per iteration: two results with equal frames can be subtracted, and unequal ones are a warning. When BENCH_REPLAY is not set, each benchmark records its own game with seed 1. Those games are probably identical, since the host is built to play one seed the same way twice, and the counter shows it if they are not.

As an example, take a replay of 20000 frames, and assume that reading takes 200 ms, the simulation 800 ms and the recorder 1000 ms. Today the output is a single result of 2000 ms with an fps of 10000. With the new code BM_TraceReplayFile still shows 2000 ms and 10000 fps, now with a read_ms of 200 and frames of 20000. BM_ReplayFile shows 1000 ms and 20000 fps with the same read_ms and frames. The recorder's 1000 ms is the difference of the two times, and the simulation's 800 ms is the plain time less read_ms. Over two iterations the frames sum is 40000, which kAvgIterations divides back to 20000.

The comment at the top needs to follow. It says that the game is played once at the start, which does not fit two benchmarks that each record it, and it should explain how to read the two results together. I also notice that fs::absolute(chosen) runs after GameFolder is constructed, which changes the working folder, so a relative BENCH_REPLAY probably resolves inside the copy. That is a separate question, and I leave it as it is.

A benchmark has no test to pin it down, so the thing to check is a run of both. Neither should report an error, frames should match between them, and read_ms should be well below the total time. Filtering for BM_TraceReplayFile should still select that benchmark alone, with fps and replay_MB computed as before.

@@ -1,15 +1,22 @@
 // Tracing a replay file end to end, as gamehost does it with the recorder plug-in: the file read
 // and parsed, the map loaded, the game re-simulated with the recorder watching every frame, and
 // the trace and the index of traced replays written. Reports game frames per second of wall
-// time and the replay's size.
+// time, the replay's size, the frames of a pass and how long a pass read the replay and the map.
+//
+// BM_ReplayFile makes the same pass with no plug-in watching, so that the parts of the time can
+// be told apart: what BM_TraceReplayFile takes beyond it is the recorder's cost, and what it
+// takes beyond its own read_ms is the simulation's. The two compare only when their frames
+// counters agree.
 //
 // The replay is a whole game of the agent plug-in against the attacking built-in player on the
-// shipped two-player map (seed 1), played once at the start; the environment variable
+// shipped two-player map (seed 1), played as each benchmark starts; the environment variable
 // BENCH_REPLAY names another replay file instead (its map is looked up from the project folder).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,33 +74,57 @@
     return "replays/agent-game.rep";
 }
 
-void BM_TraceReplayFile(benchmark::State& state) {
+// One pass over the replay an iteration: the replay and its map read and the game re-simulated,
+// watched by the recorder plug-in when `trace` is set and by no plug-in otherwise.
+void pass_over_replay(benchmark::State& state, bool trace) {
     GameFolder folder;
     const char* chosen = std::getenv("BENCH_REPLAY");
     const std::string replay_file = chosen ? fs::absolute(chosen).string() : record_agent_game();
-    runner::Plugin recorder(RECORDER_PLUGIN_PATH);
+    std::optional<runner::Plugin> recorder; // not even loaded for a pass without it
+    if (trace)
+        recorder.emplace(RECORDER_PLUGIN_PATH);
+    const runner::Plugin* watcher = recorder ? &*recorder : nullptr;
     long long frames = 0;
+    double read_ms = 0; // reading the replay and the map, over all passes
     for (auto _ : state) {
         state.PauseTiming();
         folder.forget_traces();
         state.ResumeTiming();
+        const auto read_start = std::chrono::steady_clock::now();
         const runner::Replay replay = runner::read_replay(replay_file);
         const sim::Map map = sim::load_map_file((project / replay.map_file).string());
+        const std::chrono::duration<double, std::milli> reading = std::chrono::steady_clock::now() - read_start;
+        read_ms += reading.count();
         std::ostringstream out, err;
         runner::Console console(out, err);
         console.options.quiet = true;
-        const runner::GameResult traced = runner::play_replay(replay, map, replay_file, &recorder, console);
-        if (!fs::exists(fs::path("traces") / (fs::path(replay_file).filename().string() + ".trace"))) {
+        const runner::GameResult result = runner::play_replay(replay, map, replay_file, watcher, console);
+        const fs::path trace_file = fs::path("traces") / (fs::path(replay_file).filename().string() + ".trace");
+        if (trace && !fs::exists(trace_file)) {
             state.SkipWithError(("no trace was written: " + err.str()).c_str());
             return;
         }
-        frames += traced.frames;
+        frames += result.frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["replay_MB"] = static_cast<double>(fs::file_size(replay_file)) / 1e6;
+    // Both for one pass, on average.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TraceReplayFile(benchmark::State& state) {
+    pass_over_replay(state, true);
+}
+
+// The same without the recorder.
+void BM_ReplayFile(benchmark::State& state) {
+    pass_over_replay(state, false);
 }
 
 BENCHMARK(BM_TraceReplayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReplayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
